When the game dies of an invalid memory access, debug.log gives the signal as the cause but not the address that was touched. A player's file therefore cannot tell a null pointer from a stray one, or unmapped memory from a write to protected memory. For such a crash, the log should also give the faulting address and say whether that memory was unmapped or the access was forbidden. When the system supplies no such address, as when the signal is merely sent to the process, the log should read as it does today. Logs for other causes must not change either.

Today onSignal receives only the signal number, and it passes signalCause(sig) to crashLogWrite. The cause in the file therefore depends on that number alone. For SIGSEGV this loses the most useful fact about the crash: the address that the program tried to reach. The kernel does provide it, but only to handlers installed with SA_SIGINFO, and crashLogInit installs onSignal through sa_handler with SA_ONSTACK as the only flag.

The information matters because the log is meant to be sent by a player, with no debugger attached. An access at address 16 points to a member read through a null pointer. A large, arbitrary address suggests a dangling or corrupted pointer. The system also separates SEGV_MAPERR, where nothing is mapped at the address, from SEGV_ACCERR, where the mapping exists but forbids the access, as when a string literal is written to.

I install the handler through sa_sigaction and add SA_SIGINFO next to SA_ONSTACK, so it still runs on the alternate stack. The handler then takes a siginfo_t pointer, from which it reads si_code and si_addr. The same handler serves every entry of FATAL_SIGNALS, and si_code values are numbered separately for each signal: the number that means SEGV_MAPERR for SIGSEGV means something else for SIGFPE. For that reason the code is interpreted only when sig is SIGSEGV.

crashLogWrite is public and takes a single cause string, so its signature has to stay. I could format the address into the cause text, but that would alter the Cause line itself, and snprintf is not on the list of async-signal-safe functions. Instead the handler leaves a reason and an address in two file-level variables, beside g_cause and the others already kept there for the handlers. crashLogWrite prints a separate line when the reason is set. Both variables start out null, so a direct call such as crashLogWrite("essai") produces the same layout as before.

The existing number writer, putNumber, takes a signed long and a width, and it works in decimal, which suits dates but not addresses. I give Out a small hexadecimal method that fills a fixed array from the last digit backwards and ends in put. It allocates nothing and calls no formatting function, so it is as safe in the handler as the rest of Out. It prints every digit, two per byte of the value, which keeps addresses the same width from one report to the next.

Take a read through a null pointer at offset 16 on a 64-bit system. Under the present lines, the cause is followed directly by the blank line and the list of steps. Under the new lines, the Cause line is unchanged and the next one reads "Adresse : 0x0000000000000010 (mémoire non allouée)", followed by the same blank line. A write to a read-only page gives its own address with "accès interdit" in the parentheses.

The case to be careful with is a SIGSEGV that carries no usable address. One sent by raise or kill has a different si_code, and its si_addr is not a faulting address. Some processors also report certain faults, such as an access to a non-canonical address on x86-64, with a generic code and a zero address. Printing that zero would wrongly accuse a null pointer. In these cases the reason stays null and the line is left out, even though g_faultAddress has been assigned, because the writer tests the reason alone.

A test should crash a child process with a real access to a known unmapped address and look for that address and the reason in debug.log. A second child should write to a page mapped read-only, to pin down the other reason. A third should call raise(SIGSEGV) and find no "Adresse" line, and one ending in abort() should find none either. The last two protect the present layout, which existing tests probably check for signals that are raised rather than provoked.

@@ -24,6 +24,8 @@
 long g_utcOffset = 0;                      // seconds east of UTC at start-up
 volatile sig_atomic_t g_inCrash = 0;       // a fatal signal or exception is being handled
 char g_cause[CRASH_ENTRY_BYTES];           // cause text of an uncaught exception
+const char* g_faultReason = nullptr;       // why a memory access was refused; null = no address known
+const void* g_faultAddress = nullptr;      // its address, meaningful only with a reason
 alignas(16) char g_altStack[64 * 1024];    // the handlers' own stack
 
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL};
@@ -84,6 +86,14 @@
             if (used == sizeof buf) flush();
             buf[used++] = *s;
         }
+    }
+    void putAddress(const void* p) {  // hexadecimal, every digit
+        unsigned long v = (unsigned long)p;
+        char s[2 * sizeof v + 1];
+        s[sizeof s - 1] = 0;
+        for (size_t i = sizeof s - 1; i-- > 0; v >>= 4) s[i] = "0123456789abcdef"[v & 15];
+        put("0x");
+        put(s);
     }
     void putNumber(long v, int width) {  // zero-padded
         char d[24];
@@ -147,9 +157,24 @@
     sigaction(sig, &sa, nullptr);
 }
 
-void onSignal(int sig) {
+// Why the access behind a SIGSEGV was refused, from its si_code. Null when the
+// signal carries no usable address: it was sent by raise or kill, or the system
+// does not know the address.
+const char* refusalReason(int code) {
+    switch (code) {
+    case SEGV_MAPERR: return "mémoire non allouée";
+    case SEGV_ACCERR: return "accès interdit";
+    default: return nullptr;
+    }
+}
+
+void onSignal(int sig, siginfo_t* info, void*) {
     if (g_inCrash) _exit(3);  // a second fatal signal while the first is handled
     g_inCrash = 1;
+    if (sig == SIGSEGV) {  // the values of si_code differ from signal to signal
+        g_faultReason = refusalReason(info->si_code);
+        g_faultAddress = info->si_addr;
+    }
     crashLogWrite(signalCause(sig));
     // End as the program would have without the handler: the signal, raised
     // again, is delivered with its default action once the handler returns.
@@ -196,9 +221,9 @@
     for (int sig : FATAL_SIGNALS) {
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = onSignal;
+        sa.sa_sigaction = onSignal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_ONSTACK;
+        sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigaction(sig, &sa, nullptr);
     }
     std::set_terminate(onTerminate);
@@ -225,6 +250,13 @@
     putDate(out);
     out.put("\nCause : ");
     out.put(cause ? cause : "");
+    if (g_faultReason) {
+        out.put("\nAdresse : ");
+        out.putAddress(g_faultAddress);
+        out.put(" (");
+        out.put(g_faultReason);
+        out.put(")");
+    }
     out.put("\n\n");
     out.put("Dernières étapes (de la plus ancienne à la plus récente) :\n");
     const int first = (g_head - g_count + CRASH_RING_SIZE) % CRASH_RING_SIZE;
